A level file loads only if its GRD0 chunk stands before its CVS0 chunk. With CVS0 first, the load stops with the `!pGridInfo` error, although the grid is present further on in the same file. Writers of level files should not have to know this rule. Please accept the two chunks in either order, with the same resulting visibility data. A file that has CVS0 but no GRD0 must still stop with the present message. Faults in CVS0 may be reported after the other chunks have been read, and if CVS0 is repeated, only the last one needs to count.

The chunk walk hands each chunk to its handler as soon as it meets it. For CVS0 that is `cellVisibility`, whose first act is to test `m.gridInfo` and stop with `envYModel::ParseCellVisibilityChunk - !pGridInfo` when it is null. At that moment a null pointer only means that no grid has been met so far. The handler cannot tell a file without a grid from a file whose grid comes later, so it refuses both.

The dependency itself is real. A CVS0 chunk does not state how many cell records it has. It starts with one 4-byte record per cell, then holds the entry total, then the entries, so the position of the total follows from the three counts in the grid. Without the grid nothing in the chunk can be located. The reading therefore has to wait for the grid, but nothing requires the grid to come first in the file.

The file already has a place for work of this kind. `afterWalk` runs once the walk has seen the chunks, and its comment says that it holds checks that need several chunks, whatever their order in the file. The test that grid cells name existing polysets is already there. Cell visibility is the same sort of relation between two chunks, so I want it to follow the same rule instead of having its own exception in the walk's comment.

My plan is that `cellVisibility` only notes where the chunk data lies and how long it is, in two new members of `envYLoad`. A new member function, `linkVisibility`, then does the reading that the handler does today, and `afterWalk` calls it. The two members have default initialisers, so each place that builds an `envYLoad` from three values stays valid, and a parse state that never meets CVS0 simply has a null pointer there.

I considered postponing the work only when the grid is missing and otherwise parsing on the spot. That would keep the timing of errors for grid-first files, but the same chunk would then be read at two different moments depending on the file, and both paths would need tests. I also considered searching ahead for GRD0 from inside the handler. That would repeat the walk's header and size checks for the sake of one chunk. Always waiting is simpler, and it leaves one path to reason about.

Take a grid of 10 cells and a CVS0 chunk of 52 bytes with two entries. The records fill bytes 0 to 39, the total is at 40, and the entries start at 44 and end at 52. If this chunk comes before GRD0, the present lines stop at the null `m.gridInfo` without looking at any of it. With the new lines the chunk is noted and the walk goes on to the grid. `linkVisibility` then finds a total of 2, the length check for 8 bytes at 44 passes, and `numVisibilityEntries` becomes 2. With GRD0 first, both versions arrive at those same values.

Now take a file that has the CVS0 chunk but no GRD0 anywhere. Today it stops with the `!pGridInfo` message when the walk reaches CVS0. Under the new lines it stops with the same message after the walk, and there the message is accurate, because a null grid pointer now means that the file has no grid. I keep the text exactly as it is, since it may well be matched by an existing check.

The checks on the chunk keep their present order: the grid, the 4-byte alignment, the room for the cell records and the total, the room for the entries, and finally each cell's slice against the total. In the 10-cell example, a chunk of 48 bytes that claims two entries still fails with `CVS0 entries`, because only 4 bytes remain after offset 44. I could leave the alignment check in the handler, as it does not need the grid, but then a misaligned chunk in a file without a grid would give a different message from today's.

What does change is when a CVS0 fault is reported. If a file has a damaged CVS0 chunk and a later chunk that is also refused, the later chunk's message now comes first. Either way the load stops, so I accept that. Inside `afterWalk` I call `linkVisibility` before the test of the cells' polyset indices. Today a CVS0 fault is reported before a bad polyset index, because the handler runs during the walk, and this placement keeps that order.

A repeated CVS0 chunk is the other small difference. At present each one is read in turn and the last one's tables remain in the model. With the new lines the handler overwrites the noted position, so the last chunk still decides, but an earlier one is no longer read or checked. Its contents would not have been used in any case. A file with no CVS0 at all returns from `linkVisibility` at once and leaves the model's visibility fields untouched.

Nothing outside the load should notice the delay. `afterWalk` runs before texture references are resolved and before special strips are collected, so the pointers are set by the time those steps start. Users of the finished model, such as the object data's call to `IsCellHidden`, get the same slices and entries as before. The chunk handlers that run after CVS0 during the walk probably have no interest in cell visibility, but that is worth a quick check. Two comments also need to change: the one in the walk that demands GRD0 first, and the one above the `afterWalk` call that speaks only of checks.

A test should build one small level twice, with GRD0 and CVS0 swapped, and compare the entry count, the slices and a few `IsCellHidden` answers, including one that is true. A second test should keep the no-grid case pinned to its message. A third should place a CVS0 chunk with a slice beyond the total ahead of the grid and expect `CVS0 cell slice`, which shows that a chunk read late is checked as strictly as one read in the usual order.

@@ -72,6 +72,11 @@
     envYModel& m;
     u8* image;
     u32 size;
+    // The data of the CVS0 chunk as the walk met it, null when there is none. Its layout follows
+    // from the cell counts in GRD0, which may come later in the file, so it is only noted here
+    // until linkVisibility reads it.
+    u8* visibilityChunk = nullptr;
+    u32 visibilityBytes = 0;
 
     // Callers go on to use the checked data straight after this call, with no error path of their
     // own. They rely on sysStatus::Error not coming back.
@@ -162,6 +167,7 @@
     void transforms(u8* d, u32 n);
     void movingWater(u8* d, u32 n);
     void blendShapes(u8* d, u32 n);
+    void linkVisibility();
     void afterWalk();
 };
 
@@ -349,9 +355,9 @@
                              sysQuoteId(chunk, id), chunkSize, name);
         u8* d = chunk + 8;
         const u32 n = chunkSize;
-        // A chunk whose id matches none of these is skipped without a message. The chunks may come
-        // in almost any order, but CVS0 needs GRD0 before it, and checks that span chunks wait for
-        // afterWalk.
+        // A chunk whose id matches none of these is skipped without a message. GRD0 and CVS0 may
+        // come in either order: the handler of CVS0 only notes the chunk, and work that spans
+        // chunks waits for afterWalk.
         if (isId(chunk, "INF0")) load.info(d, n);
         else if (isId(chunk, "GEO1")) load.geo1(d, n);
         else if (isId(chunk, "GEO0")) load.geo0(d, n);
@@ -392,8 +398,9 @@
         offset += 8 + chunkSize;
         while (offset < formSize && data[offset] == 0) offset++;
     }
-    // These checks compare data from different chunks, so they run once the walk has seen them
-    // all, and before the steps below use the result.
+    // This reads the cell visibility by the grid's counts and makes the checks that compare data
+    // from different chunks. It runs once the walk has seen them all, and before the steps below
+    // use the result.
     load.afterWalk();
 
     ResolveTextureReferences();
@@ -727,24 +734,10 @@
 }
 
 void envYLoad::cellVisibility(u8* d, u32 n) {
-    // The cell count comes from the grid, so GRD0 must stand before CVS0 in the file.
-    if (!m.gridInfo) sysStatus::Error("envYModel::ParseCellVisibilityChunk - !pGridInfo\n");
-    aligned(d, 4, "CVS0 chunk");
-    const envYGridInfo* g = m.gridInfo;
-    const u64 cellCount = static_cast<u64>(g->count[0]) * static_cast<u64>(g->count[1]) * static_cast<u64>(g->count[2]);
-    need(0, cellCount * 4 + 4, n, "CVS0 cell records");
-    // The chunk holds one 4-byte record per cell, then the 16-bit entry total in a 4-byte field,
-    // then the entries. With 10 cells the total is at 40 and the entries start at 44.
-    const u32 total = rd16(d + cellCount * 4);
-    need(cellCount * 4 + 4, static_cast<u64>(total) * 4, n, "CVS0 entries");
-    envYCellVisibility* records = reinterpret_cast<envYCellVisibility*>(d);
-    // Each cell names a slice of the shared entry list by first index and count. The sum is formed
-    // in 32 bits so that it cannot wrap, and an empty slice may start right at the end.
-    for (u64 i = 0; i < cellCount; i++)
-        if (static_cast<u32>(records[i].first) + records[i].count > total) outside("CVS0 cell slice");
-    m.visibility = records;
-    m.numVisibilityEntries = static_cast<s32>(total);
-    m.visibilityEntries = reinterpret_cast<envYCellEntry*>(d + cellCount * 4 + 4);
+    // Nothing in the chunk can be located without the grid's cell count, so it is read after the
+    // walk. If the chunk is repeated, the last one counts.
+    visibilityChunk = d;
+    visibilityBytes = n;
 }
 
 void envYLoad::animated(u8* d, u32 n) {
@@ -827,8 +820,37 @@
     m.numBlendShapes = static_cast<s32>(count);
 }
 
-// Checks that need several chunks, whatever their order in the file.
+// Reads the CVS0 chunk that the walk noted. GRD0 may stand before or after it in the file.
+void envYLoad::linkVisibility() {
+    // Without a CVS0 chunk the model keeps its empty visibility tables.
+    if (!visibilityChunk) return;
+    // The walk is over, so a missing grid means that the file has no GRD0 chunk at all.
+    if (!m.gridInfo) sysStatus::Error("envYModel::ParseCellVisibilityChunk - !pGridInfo\n");
+    u8* d = visibilityChunk;
+    const u32 n = visibilityBytes;
+    aligned(d, 4, "CVS0 chunk");
+    const envYGridInfo* g = m.gridInfo;
+    const u64 cellCount = static_cast<u64>(g->count[0]) * static_cast<u64>(g->count[1]) * static_cast<u64>(g->count[2]);
+    // The chunk holds one 4-byte record per cell, then the 16-bit entry total in a 4-byte field,
+    // then the entries. With 10 cells the total is at 40 and the entries start at 44.
+    const u64 entriesAt = cellCount * 4 + 4;
+    need(0, entriesAt, n, "CVS0 cell records");
+    const u32 total = rd16(d + cellCount * 4);
+    need(entriesAt, static_cast<u64>(total) * 4, n, "CVS0 entries");
+    envYCellVisibility* records = reinterpret_cast<envYCellVisibility*>(d);
+    // Each cell names a slice of the shared entry list by first index and count. The sum is formed
+    // in 32 bits so that it cannot wrap, and an empty slice may start right at the end.
+    for (u64 i = 0; i < cellCount; i++)
+        if (static_cast<u32>(records[i].first) + records[i].count > total) outside("CVS0 cell slice");
+    m.visibility = records;
+    m.numVisibilityEntries = static_cast<s32>(total);
+    m.visibilityEntries = reinterpret_cast<envYCellEntry*>(d + entriesAt);
+}
+
+// Work and checks that need several chunks, whatever their order in the file.
 void envYLoad::afterWalk() {
+    // First, so that a fault in CVS0 is reported ahead of a bad polyset index in the grid.
+    linkVisibility();
     // A cell may hold -1, which names no polyset, or an index below numPolysets. In a file with a
     // grid but no polysets, only -1 passes.
     if (m.cells) {
